When the main window is narrow or the navigator is wide, an editor placed beside the navigator becomes a sliver, and the calculated width can even be negative. Editors should open with a width of at least 4500 twips. Where that does not fit beside the navigator, the editor may cover part or all of it. Editors with enough room must be placed exactly as today.

PlaceBesideNavigator puts the editor at the navigator's left plus its width, and gives it whatever remains of the main window's width after subtracting the navigator's width and kEditorMarginTwips. No lower limit applies to that remainder. The result is fine while the main window is much wider than the navigator, but the editor absorbs the whole loss when the window shrinks or the navigator grows. The navigator's own window sets its frame from a computed width, so a wide navigator is a realistic case.

Take a navigator at 0 that is 200 pixels wide, and a margin of 20 pixels. With a main width of 1000 pixels the editor starts at 200 and is 780 wide, which must not change. With a main width of 400 pixels it starts at 200 and is only 180 wide. With 200 pixels the subtraction gives -20, and Qt then falls back to the widget's minimum size, so the calculation no longer decides the width at all.

Raising the width alone would fix the sliver but push the editor's right end past the limit that the margin sets, where the area probably cuts it off. I prefer to keep the right end where it is and move the left edge over the navigator by the missing amount. The cost is that the navigator is partly covered, but the frame has a title bar, so the user can drag the editor aside. Shrinking the navigator instead would change a window that this function does not own. I choose 4500 twips, which Px turns into 300 pixels, as a modest minimum; it is a judgement about usability and easy to tune as a constant.

With a main width of 400 pixels, 120 pixels are missing, so the editor now starts at 80, is 300 wide and still ends at 380. The shift needs its own limit: with a main width of 200 the left edge would land at -120, so it stops at the navigator's left edge. The editor then covers the full 200 pixels of the navigator and ends at 300, beyond the main window, but the start of its title stays reachable. When the remainder is exactly 300 pixels, as with a main width of 520, the editor stays beside the navigator.

The calculation depends only on the navigator's rectangle and the main width, so I move it into a helper next to the constants and leave PlaceBesideNavigator to read the room and set the frame. The early return when there is no room stays, so a window without the hook keeps its place. The top and height still come from the navigator. A test can install a hook through SetEditorRoom and check the frame for main widths of 15000, 7800, 6000 and 3000 twips, which cover the ordinary case, the exact boundary, the shifted case and the limited shift.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/core/appearance.h"
@@ -19,7 +20,24 @@
 
 namespace {
 constexpr int kEditorMarginTwips = 300;
+// The least width an editor is given, even where the navigator leaves it less.
+constexpr int kEditorMinWidthTwips = 4500;
 EditorRoomHook gEditorRoom;
+
+// The editor's frame, in pixels: to the right of the navigator while the room there is wide
+// enough, else moved left over the navigator so that its right end stays where it was.
+QRect EditorPlace(const QRect& navigator, int mainWidth) {
+    // Left plus width is used because QRect::right() is one pixel less. With a navigator at 0, 200
+    // wide, a main width of 1000 and a margin of 20 pixels, the editor starts at 200 and is 780
+    // wide.
+    const int beside = navigator.left() + navigator.width();
+    const int room = mainWidth - navigator.width() - Px(kEditorMarginTwips);
+    const int least = Px(kEditorMinWidthTwips);
+    if (room >= least) return QRect(beside, navigator.top(), room, navigator.height());
+    // Never further left than the navigator itself, so that the start of the title can be reached.
+    const int left = std::max(navigator.left(), beside - (least - room));
+    return QRect(left, navigator.top(), least, navigator.height());
+}
 }  // namespace
 
 void SetEditorRoom(EditorRoomHook hook) { gEditorRoom = std::move(hook); }
@@ -96,13 +114,8 @@
 void ChildWindow::PlaceBesideNavigator() {
     const std::optional<EditorRoom> room = gEditorRoom ? gEditorRoom() : std::nullopt;
     if (!room) return;
-    const QRect& navigator = room->navigator;
-    const int mainWidth = Px(room->mainWidthTwips);
-    // Left plus width is used because QRect::right() is one pixel less. With a navigator at 0, 200
-    // wide, a main width of 1000 and a margin of 20 pixels, the editor starts at 200 and is 780
-    // wide.
-    SetFrameGeometry(navigator.left() + navigator.width(), navigator.top(),
-                     mainWidth - navigator.width() - Px(kEditorMarginTwips), navigator.height());
+    const QRect place = EditorPlace(room->navigator, Px(room->mainWidthTwips));
+    SetFrameGeometry(place.left(), place.top(), place.width(), place.height());
 }
 
 }  // namespace corvadet::ui
